When an outcome names a message box but carries no message, `present()` opens a box with no words in it, so the user sees that something went wrong but not what. Such a box should show the short text that `describe()` gives for the outcome's code. Outcomes with a message, and those whose box kind is `none`, must behave as they do today.

That text must also be dependable. A table row with a missing or empty text should stop the build, and `describe()` should answer "unknown outcome" for a value outside the enum instead of reading past its table.

`present()` switches on `outcome.box` and passes `outcome.message` straight to `showSystemBox` or `showApplicationBox`. It never checks whether there is a message. `failure()` defaults both the message and the box, so a caller who wants a box has to write something in the message position, but nothing stops that something from being an empty string. An `Outcome` can also be filled field by field, with `box` set and `message` left alone.

Take `failure(OutcomeCode::notListed, {}, BoxKind::systemError)`. Today `present()` calls `showSystemBox` with an empty string and `MB_OK | MB_ICONERROR`, so the user gets a stop icon, an OK button and no explanation. The outcome does hold the explanation, because its code is `notListed` and `describe()` has a text for it. With the fallback, the same call shows the text from row 6 with the same style. If the message is "x.mp3 is gone", the box shows exactly that before and after.

The command-line tool already prints `describe(outcome.code)` when an outcome's message is empty, so using the same text in the box makes both front ends agree. I considered filling the message inside `failure()` instead. That would change the outcome itself: callers that test for an empty message would see a difference, and outcomes not built by `failure()` would still open an empty box. I also considered skipping the box when there is no message, but that would hide a failure that the caller explicitly asked to show. The fallback therefore belongs where the box text is chosen, in a small helper, `boxText()`, that all three box branches share.

`BoxKind::none` still returns before any text is chosen, so an outcome without a message and without a box stays silent. That matters because `none` is the default box kind, and many failures are built from a code alone. The switch also keeps its lack of a default branch, so a `BoxKind` value outside the four still shows nothing. The fallback does not treat `done` specially: a successful outcome that names a box without a message shows the text for `done`, which is still better than an empty box.

Once a box relies on the table's text, the table has to guarantee that text. The existing `static_assert` uses `listsEveryCodeInOrder`, which compares the table's size and each row's code but never looks at the text. A row that gives only its code leaves `text` as a null pointer and still passes. `boxText()` would then build a `std::string` from a null pointer, which is undefined behaviour, and a row with an empty literal would bring the empty box back. A second compile-time check, `everyRowHasText()`, rejects both cases. I keep it next to the table, because the shared template also serves tables whose rows carry something other than a text.

The other dependency is the index in `describe()`. It casts the code to `std::size_t` and indexes `kDescriptions` directly. The enum runs from 0 to 17, but its underlying type is `std::uint8_t`, so a value cast from elsewhere can be as high as 255. For 200, the present code reads far past the last row. Until now `present()` never looked at the code, so a stray value there did no harm in a box, and the fallback must not turn it into an out-of-bounds read. `describe()` therefore compares the index with the table's size and returns "unknown outcome" when the index is too large. For `notListed`, the index is 6 and the result is the same row as before.

I prefer a fixed text here to an exception or a null pointer. `describe()` returns a `const char*` that callers put directly into help text and output, so it should always be a usable string. Presenting a failure is also a poor place to raise a second one. The text stays out of the table because the table holds exactly one row per enum value.

Nothing changes for callers in terms of signatures. `boxText()` returns a `std::string` by value, which costs one copy of the message per box; that is negligible next to opening a message box, and the temporary lives until the box call returns. Since the file now names `std::string` in a function of its own, I include `<string>` directly. The opening comment also has to mention the fallback and the second compile-time check.

A test should use a recording message box presenter and present an outcome with an empty message for each of `system`, `systemError` and `application`, expecting the text to equal `describe()` for its code and the style to stay as it is. It should also pin down that a given message arrives unaltered, that `none` opens no box, and that `describe(static_cast<OutcomeCode>(200))` gives "unknown outcome". The value just after `conversionFailed`, which is `kOutcomeCodeCount`, is worth its own check because it is the boundary of the comparison. The row check needs no runtime test, since the build itself enforces it.

@@ -1,12 +1,15 @@
 /*
  * Builds failure outcomes, shows an outcome's message in the box its BoxKind names, and gives each
- * code a short text from a table indexed by the code's value. The static_assert ties the table to
- * the enum at compile time. A code added without a row, or a row out of place, therefore stops the
- * build instead of letting describe() read another code's text.
+ * code a short text from a table indexed by the code's value. An outcome that names a box but has
+ * an empty message shows its code's short text there instead of an empty box. The static_asserts
+ * tie the table to the enum at compile time. A code added without a row, a row out of place, or a
+ * row without a text therefore stops the build instead of letting describe() return another code's
+ * text or none at all.
  */
 #include "app/device/outcome.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app/device/message_boxes.h"
@@ -46,6 +49,27 @@
 // check.
 static_assert(listsEveryCodeInOrder(kDescriptions));
 
+// The order check reads only the codes. A row that gives its code alone leaves the text null, and
+// a row with "" would open an empty box, so both are refused here.
+constexpr bool everyRowHasText() {
+    for (const CodeText& row : kDescriptions)
+        if (row.text == nullptr || row.text[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(everyRowHasText());
+
+// What describe() answers for a value outside the enum, which has no row in the table.
+constexpr const char* kUnknownCodeText = "unknown outcome";
+
+// The words for an outcome's box: its own message, or its code's short text when the message is
+// empty.
+std::string boxText(const Outcome& outcome) {
+    if (outcome.message.empty())
+        return describe(outcome.code);
+    return outcome.message;
+}
+
 }  // namespace
 
 Outcome failure(OutcomeCode code, std::string message, BoxKind box) {
@@ -62,13 +86,13 @@
         case BoxKind::none:
             return;
         case BoxKind::system:
-            showSystemBox(outcome.message);
+            showSystemBox(boxText(outcome));
             return;
         case BoxKind::systemError:
-            showSystemBox(outcome.message, MB_OK | MB_ICONERROR);
+            showSystemBox(boxText(outcome), MB_OK | MB_ICONERROR);
             return;
         case BoxKind::application:
-            showApplicationBox(outcome.message);
+            showApplicationBox(boxText(outcome));
             return;
     }
 }
@@ -81,8 +105,13 @@
 }
 
 const char* describe(OutcomeCode code) {
+    // The enum's underlying type holds values up to 255, so a value cast from elsewhere can lie
+    // past the last row.
+    const std::size_t row = static_cast<std::size_t>(code);
+    if (row >= kDescriptions.size())
+        return kUnknownCodeText;
     // Direct indexing: notListed, seventh in the enum, has the value 6 and reads row 6.
-    return kDescriptions[static_cast<std::size_t>(code)].text;
+    return kDescriptions[row].text;
 }
 
 }  // namespace device
